The code behind the report options box says several things more than once. The areatag width lives both in a local variable and in the record, the bit of an option flag is worked out separately for showing and for flipping it, and the width is written again right after typing although the loop writes it anyway. The number of the width row is also spelled out by hand. Please simplify this so that each of these facts has one home and the key loop reads easily. What the user sees and what the record stores must stay exactly as today.

EditReportOptions mixes three jobs in one loop: showing the values, flipping a flag, and running the width field. None of them is wrong today. The trouble is that the facts they share are repeated, so a maintainer has to compare the copies to be sure that they agree. I want to remove the repetition and leave the behaviour alone.

The clearest duplicate is the local width. It starts as entry.areatagWidth, is passed to EditTwoDigits as the starting value, and after a successful edit it receives ClampAreatagWidth(entered), which goes into entry.areatagWidth in the next statement. The clamp gives 0 or a number from 18 to 50, so the cast to std::uint8_t loses nothing and the two are equal again. The local therefore never holds anything that the record does not, and I can read the record directly.

The flag bit is the second duplicate. The drawing loop tests 1u << (records::FirstOptionBit + i), and the Enter branch builds the same shift from current, with a cast around it. These two must agree, or Enter would flip a different flag from the one whose row shows the change. I put the shift into one constexpr function, OptionBit, that takes the row index and returns a std::uint16_t. The alternative is a column of masks in OptionRows, but the width row has no mask and would need a dummy value, so the function fits better.

The third is the drawing of the width. The end of the Enter branch blanks three cells and calls WriteWidth, and then the next pass of the loop calls WriteWidth again before ReadBarKey waits for a key. The grid reaches the terminal only when a key is read, so the first of these two writes is never seen on its own. Between them, Bar paints 19 cells from the column after the frame, which ends short of ValueColumn at 21, and the flag values go to other rows. Dropping the write after the edit leaves the same cells at the next key.

The blanking itself has to stay. WriteWidth prints with a plain %d, so without it a 0 written over 50 would show as 00. I considered padding the number to three cells in WriteWidth instead, which would make FillBlock unnecessary. That would give the blank cells the WindowData attribute, whereas FillBlock gives them WindowText, and a palette may well have different backgrounds for the two roles. It would be a visible change, so I keep FillBlock with its present arguments.

With these duplicates gone, the rest divides naturally into two helpers. WriteValues shows the flags and the width and is called once per pass. EditWidth runs the field, stores the result and blanks the cells. It takes the whole record rather than returning a number, because a false result from EditTwoDigits means that the stored value stays, and a return value would need some extra way to say so. The screen position of the field, which is now computed in both the EditTwoDigits call and the FillBlock call, becomes two local constants there.

The constants deserve the same treatment. WidthIndex and LastIndex are both a literal 4, and that 4 is really the number of flags, since the width row follows them. I derive WidthIndex from records::OptionCount and LastIndex from WidthIndex, and I name FirstRow + WidthIndex as WidthRow. The values stay 4, 4 and 6. WriteValues can then count up to WidthIndex, which is the same bound that separates the flag rows from the width row on Enter.

Take a stored width of 50 and an edit that enters 0. Today the local and the record both become 0, the three cells are blanked, 0 is written, and the next pass writes 0 a second time. Afterwards the record becomes 0, the cells are blanked, and the next pass writes 0 once. The user sees a single 0 either way.

The odd stored values are where a careless rewrite could go wrong. With a stored 200, the field starts at MaxAreatagWidth, which is 50, and Esc returns false, so 200 stays and is shown again. With a stored 60, the field can hold the number, so even Esc passes 60 on and it is clamped to 50. Both results depend on handing EditTwoDigits the stored number and on assigning only when it returns true. EditWidth does both, and I move the comment that explains these cases along with the code.

For the flags, take 0x9001, which is the current day type with the groups footer and the split per group. Enter on the first row gives OptionBit(0), which is 0x1000, and the exclusive or yields 0x8001, so the row changes from Yes to "No " and the type bit survives. The present expression produces the same number. The comment above WriteWidth does need a new last sentence, because it says that the caller does the blanking, and that job now belongs to EditWidth.

A test should pin down what is easy to disturb here: the cells after going from 50 to 0, including the attributes of the blanks, then the stored 200 and the stored 60 each left with Esc, and one flip of each flag with the type bits checked afterwards. All of these should give the same result before and after the change. The signature of EditReportOptions stays as it is, so its callers need nothing new.

@@ -24,7 +24,8 @@
 
 // WidthIndex also separates the two kinds of row: Enter on an index below it flips a flag, on the
 // index itself it edits the width.
-constexpr int FirstRow = 2, WidthIndex = 4, LastIndex = 4, BarWidth = 19, ValueColumn = 21;
+constexpr int FirstRow = 2, WidthIndex = records::OptionCount, LastIndex = WidthIndex;
+constexpr int WidthRow = FirstRow + WidthIndex, BarWidth = 19, ValueColumn = 21;
 
 constexpr struct {
   const char* label;
@@ -38,15 +39,40 @@
     {"Areatag width", "Width of the areatag in the reports [$18,50|]. Set to $0| for auto-adjust."},
 };
 
+// The bit of the flag at `index`, which must lie below WidthIndex.
+constexpr std::uint16_t OptionBit(int index) {
+  return static_cast<std::uint16_t>(1u << (records::FirstOptionBit + index));
+}
+
 // 0 is auto-adjust; anything else lies within 18 to 50, as the records say.
 using records::ClampAreatagWidth;
 
 // Writes no padding, so a shorter number leaves old digits behind: "0" over "50" would read "00".
-// The caller blanks the cells first after an edit.
+// EditWidth blanks the cells after an edit.
 void WriteWidth(DialogWindow& box, int width) {
   char text[8];
   std::snprintf(text, sizeof text, "%d", width);
-  box.Text(ValueColumn, FirstRow + WidthIndex, WindowData, text);
+  box.Text(ValueColumn, WidthRow, WindowData, text);
+}
+
+void WriteValues(DialogWindow& box, std::uint16_t flags, int width) {
+  for (int i = 0; i < WidthIndex; ++i) {
+    // The blank in "No " wipes the last letter of an earlier "Yes".
+    box.Text(ValueColumn, FirstRow + i, WindowData, (flags & OptionBit(i)) ? "Yes" : "No ");
+  }
+  WriteWidth(box, width);
+}
+
+// Leaves the cells of the width blank; the next WriteValues fills them.
+void EditWidth(Toolkit& tk, DialogWindow& box, records::ScheduleRecord& entry) {
+  const int x = box.window.x + ValueColumn, y = box.window.y + WidthRow;
+  int entered = 0;
+  // A stored 200 starts the field at MaxAreatagWidth; Esc then returns false and 200 stays. A
+  // stored 60 fits the field, so even Esc passes it on and it is clamped to 50.
+  if (EditTwoDigits(tk, x, y, entry.areatagWidth, records::MaxAreatagWidth, entered))
+    entry.areatagWidth = static_cast<std::uint8_t>(ClampAreatagWidth(entered));
+  // Three cells: a width read from a file may have had three digits.
+  tk.screen.FillBlock(x, y, 3, 1, tk.Attr(WindowText), ' ');
 }
 
 }  // namespace
@@ -55,7 +81,6 @@
   DialogWindow box(tk, {.x = 12, .y = 9, .width = 26, .height = 9, .title = " Options "},
                    &listWindow);
   std::uint16_t flags = entry.typeAndOptions;
-  int width = entry.areatagWidth;
   for (int row = 0; row <= LastIndex; ++row)
     box.Text(2, FirstRow + row, WindowText, OptionRows[row].label);
 
@@ -63,31 +88,15 @@
   for (;;) {
     box.Bar(FirstRow + current, BarWidth, WindowSelected);
     ShowHelpLine(tk, OptionRows[current].help);
-    for (int i = 0; i < records::OptionCount; ++i) {
-      bool on = flags & (1u << (records::FirstOptionBit + i));
-      // The blank in "No " wipes the last letter of an earlier "Yes".
-      box.Text(ValueColumn, FirstRow + i, WindowData, on ? "Yes" : "No ");
-    }
-    WriteWidth(box, entry.areatagWidth);
+    WriteValues(box, flags, entry.areatagWidth);
 
     std::uint8_t key = box.ReadBarKey(current, LastIndex, FirstRow);
     if (key == KeyEsc) break;
     if (key == KeyEnter && current < WidthIndex) {
       // Exclusive or touches this one bit, so the type bits in the same word survive.
-      flags ^= static_cast<std::uint16_t>(1u << (records::FirstOptionBit + current));
+      flags ^= OptionBit(current);
     } else if (key == KeyEnter) {
-      int entered = 0;
-      // A stored 200 starts the field at MaxAreatagWidth; Esc then returns false and 200 stays. A
-      // stored 60 fits the field, so even Esc passes it on and it is clamped to 50.
-      if (EditTwoDigits(tk, box.window.x + ValueColumn, box.window.y + FirstRow + WidthIndex, width,
-                        records::MaxAreatagWidth, entered)) {
-        width = ClampAreatagWidth(entered);
-        entry.areatagWidth = static_cast<std::uint8_t>(width);
-      }
-      // Three cells: a width read from a file may have had three digits.
-      tk.screen.FillBlock(box.window.x + ValueColumn, box.window.y + FirstRow + WidthIndex, 3, 1,
-                          tk.Attr(WindowText), ' ');
-      WriteWidth(box, entry.areatagWidth);
+      EditWidth(tk, box, entry);
     } else {
       box.MoveBar(key, current, LastIndex, FirstRow, BarWidth);
     }
